The profile fuzz target aborts on correct behaviour when the text holds more than 1000 duplicates of the key or section being removed. It gives up after a fixed number of repeated removals and reports that as a broken property. When there are duplicates, it also compares the other keys only after the first removal, so damage done by a later one passes unnoticed. Removal checks should hold for any number of duplicates, and the other keys it tracks should still be compared once the last duplicate is gone. Checks on writes should stay as they are.

A removal through `os::SetProfileValue` takes the first key or section of the name, so with duplicates the next one becomes readable. The target knows this and keeps removing until nothing is left. It does so in two places, and both loops stop at 1000 rounds. That number has no connection to the input: the text is whatever the fuzzer supplies, and nothing in these lines limits how often one name may occur in it.

Take kind 1 with section `s`, key `k` and a text of `[s]` followed by 1200 lines `k=1`. The first removal leaves 1199 of them in `edited`, so `now.first` is true and the inner loop starts. It makes 1000 removals, 199 lines remain, and `FindProfileValue` still finds `k`. The check that the key is gone then fails, although every single removal did exactly what it should.

The threshold is just above 1000 copies. With 1001 copies, `edited` holds 1000, the inner loop clears them all and its check passes. The second loop then starts from `edited` again, makes 1000 removals that each change the text, and leaves with `removals` equal to 1000, so `removals < 1000` fails. With 1000 copies the second loop reaches its unchanged round at `removals` equal to 999 and passes. A line such as `k=` with its line end takes three bytes, so about 3000 bytes are enough to get there, which is an ordinary size for a fuzz input.

A false failure costs a lot here. `FUZZ_CHECK` aborts, and libFuzzer saves the input as one that broke the property. Someone then has to work out that the profile code is right and the harness is wrong, and the run has stopped in the meantime.

The second weakness is what happens to the other keys. The comparison against `entry.second` uses `after`, which is read from the text after the first removal. The repeated removals work on `rest`, and the only questions asked of `rest` are whether it changed and whether the removed name is still found. If the second or third removal damaged a neighbouring key, these lines would say nothing, and the `return 0` for duplicates then ends the run.

Raising 1000 to a larger constant would only move the threshold. Counting the line ends in the text would give a correct bound, but there is a more direct property. The declaration of `SetProfileValue` promises that every other line stays byte for byte and that a null value or key removes something. A removal that changes the text must therefore make it shorter. If each changing round is checked for that, the loop must end, because a size cannot shrink for ever, and no limit has to be chosen.

This also makes the check stricter than the old one. A removal that rewrote a line to the same length used to pass as long as the loop finished within 1000 rounds; now it fails on the round where it happens. The old condition that repeated removals come to an end follows from the shrinking size, so nothing is given up by dropping the counter.

I put the loop into one function, `CheckRemovedForGood`, which starts from `edited` and repeats the removal until a round leaves the text unchanged. Then it asks `FindProfileValue` for each name the removal covers and requires that none is found. This replaces the old requirement that each removal of a still readable name changes the text: if a round changes nothing while the name can still be read, the loop stops and the final look-up fails.

Doing it once is also better for kind 2. The present code sits inside the loop over `before`, so each key of the removed section that still reads starts the whole sequence of removals again from `edited`. All those sequences perform the same calls on the same text. One sequence followed by a look-up per name asks the same question with less work, which partly offsets the extra rounds a text with very many duplicates now needs. The cost remains quadratic in such a text, since each round copies it.

After the last round the function reads all `names` again and compares those outside the removal with `before`. Both this comparison and the one after the first removal need the same rule for which names are affected, so I move the `same_section` and `same_key` logic into a small `Target` struct with a `Covers` member. `CheckOthersKept` uses it and takes the message as a parameter, so that a failure says whether the first removal or a later one did the damage.

A small example shows the added coverage. With the text `[s]`, `k=1`, `j=5`, `k=2` and a removal of `k`, the first removal leaves `j=5` and `k=2`, and both versions confirm that `j` still reads as `5`. The second removal should leave only `[s]` and `j=5`. The present lines never read `j` from that text; the new ones require `5` there as well.

With the removals handled in one call, that branch can always return. Today a removal without duplicates goes on to the check of the same write twice, but by then the second loop has already made the identical call and found `rest == previous`, so `again == edited` tells nothing new. Reading the same text with the same names gives `after` again, too. The remaining code is therefore about writes only, and the tests of `kind` in the rewrite check and in the condition for the file become constant, so I drop them. Which writes go through the file does not change.

The comment at the top says that the edit runs in memory and through a real file, but the condition for the file already required `kind == 0`. I reword it so that it says this of a write, and describes a removal as repeated in memory until no duplicate is left.

For inputs, the ones worth keeping are a key repeated 1001 times, a section header repeated 1001 times, and the short text with `j` between two `k` lines. The first two abort under the present lines and should run through afterwards. A removal of a name that the text does not hold should also stay covered: its first repeated round changes nothing, the loop ends at once, and the other keys are simply compared once more.

@@ -1,8 +1,9 @@
 // The private-profile reader and writer (the POSIX ones, our own): a write
 // of one key, a removal of a key or of a section, on an arbitrary file,
 // never loses or changes any other key of any section, and the key written
-// then reads back as written.  The edit runs in memory and through a real
-// file, and both must agree.
+// then reads back as written.  A write runs in memory and through a real
+// file, and both must agree.  A removal runs in memory, and again until no
+// duplicate of the name is left, however many the file holds.
 //
 // Input: the name of the section and key, the value, the kind of write,
 // then the file's text.
@@ -78,6 +79,58 @@
     return values;
 }
 
+// What an edit is about, its names folded: one key, or every key of a
+// section.
+struct Target {
+    std::string section;
+    std::string key;
+    bool whole_section;
+
+    bool Covers(const std::pair<std::string, std::string>& name) const {
+        return name.first == section && (whole_section || name.second == key);
+    }
+};
+
+// Every key that the edit is not about reads as it did before.
+void CheckOthersKept(const Values& before, const Values& now, const Target& target,
+                     const char* message) {
+    for (const auto& entry : before) {
+        if (target.Covers(entry.first)) continue;
+        FUZZ_CHECK(now.at(entry.first) == entry.second, message);
+    }
+}
+
+// A removal takes the first key or section of the name, as Windows does:
+// with duplicates the next one then reads, and removing again takes it.
+// `edited` is the text after the first removal (key null: of the section);
+// the same removal is repeated until it finds nothing more to take.  Then no
+// duplicate is left, and every other key is as it was before the first one.
+//
+// The input decides how many duplicates there are, so no fixed count bounds
+// the loop: a removal that changes the text must make it shorter, and that
+// ends it.
+void CheckRemovedForGood(const std::string& edited, const char* section, const char* key,
+                         const std::vector<std::pair<std::string, std::string>>& names,
+                         const Values& before, const Target& target) {
+    std::string rest = edited;
+    for (;;) {
+        const std::string previous = rest;
+        FUZZ_CHECK(os::SetProfileValue(&rest, section, key, nullptr), "a removal again succeeds");
+        if (rest == previous) break;
+        FUZZ_CHECK(rest.size() < previous.size(),
+                   "a removal again that changes the text makes it shorter");
+    }
+    std::string value_left;
+    for (const auto& entry : before) {
+        if (!target.Covers(entry.first)) continue;
+        FUZZ_CHECK(!os::FindProfileValue(rest, entry.first.first.c_str(),
+                                         entry.first.second.c_str(), &value_left),
+                   "a removed key or section is gone once each of its duplicates is");
+    }
+    CheckOthersKept(before, Read(rest, names), target,
+                    "every other key keeps its value until the last duplicate is removed");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -109,38 +162,8 @@
     // Lines are only added or removed in whole: the names of the new text
     // are those of the old one plus the one written.
     const Values after = Read(edited, names);
-    const std::string wanted_section = Folded(section.c_str());
-    const std::string wanted_key = Folded(key.c_str());
-    // A removal takes the first key or section of the name, as Windows does:
-    // with duplicates the next one then reads, and removing again takes it.
-    bool duplicates = false;
-    for (const auto& entry : before) {
-        const bool same_section = entry.first.first == wanted_section;
-        const bool same_key = same_section && entry.first.second == wanted_key;
-        const auto& now = after.at(entry.first);
-        if (kind == 2 ? same_section : same_key) {
-            if (kind != 0 && now.first) {
-                duplicates = true;
-                std::string rest = edited;
-                std::string value_left;
-                for (int removals = 0;
-                     removals < 1000 &&
-                     os::FindProfileValue(rest, entry.first.first.c_str(),
-                                          entry.first.second.c_str(), &value_left);
-                     ++removals) {
-                    const std::string previous = rest;
-                    FUZZ_CHECK(os::SetProfileValue(&rest, section.c_str(), key_arg, nullptr),
-                               "a removal of a duplicate succeeds");
-                    FUZZ_CHECK(rest != previous, "each removal takes one of the duplicates");
-                }
-                FUZZ_CHECK(!os::FindProfileValue(rest, entry.first.first.c_str(),
-                                                 entry.first.second.c_str(), &value_left),
-                           "a removed key or section is gone once each of its duplicates is");
-            }
-            continue;
-        }
-        FUZZ_CHECK(now == entry.second, "every other key keeps its value");
-    }
+    const Target target = {Folded(section.c_str()), Folded(key.c_str()), kind == 2};
+    CheckOthersKept(before, after, target, "every other key keeps its value");
     if (kind == 0) {
         // Reads back as a line "key=value" of its own would read.
         std::string expected;
@@ -153,24 +176,16 @@
         FUZZ_CHECK(got == expected, "the key written reads back as written");
     }
     if (kind != 0) {
-        // Removing again takes the next duplicate, if any, until none is left.
-        std::string rest = edited;
-        int removals = 0;
-        for (; removals < 1000; ++removals) {
-            const std::string previous = rest;
-            FUZZ_CHECK(os::SetProfileValue(&rest, section.c_str(), key_arg, nullptr),
-                       "a removal again succeeds");
-            if (rest == previous) break;
-        }
-        FUZZ_CHECK(removals < 1000, "removals again end once no duplicate is left");
-        if (duplicates || removals > 0) return 0;
-    }
+        CheckRemovedForGood(edited, section.c_str(), key_arg, names, before, target);
+        return 0;
+    }
+    // From here on the edit is a write.
     std::string again = edited;
     FUZZ_CHECK(os::SetProfileValue(&again, section.c_str(), key_arg, value_arg),
                "the same write twice");
     // The blanks after '=' stay on a rewrite, so a value that itself begins
     // with blanks adds them again; the value read is the same all the same.
-    if (kind != 0 || value.empty() || !Blank(value[0]))
+    if (value.empty() || !Blank(value[0]))
         FUZZ_CHECK(again == edited, "the same write twice changes nothing the second time");
     FUZZ_CHECK(Read(again, names) == after, "the same write twice reads the same");
 
@@ -179,7 +194,7 @@
     // which the edit in memory (bytes) does not do: those are left out.
     const bool utf16 = text.size() >= 2 && ((text[0] == '\xFF' && text[1] == '\xFE') ||
                                             (text[0] == '\xFE' && text[1] == '\xFF'));
-    if (kind == 0 && !utf16 && size > 0 && (data[size - 1] & 3) == 0) {
+    if (!utf16 && size > 0 && (data[size - 1] & 3) == 0) {
         const std::string path = FuzzRoot() + OS_SEP "profile-fuzz.ini";
         std::FILE* file = os::OpenFile(path.c_str(), "wb");
         if (!file) return 0;
